The spill budget tests check `used()` and `clients()` mostly after the shares are gone, so wrong accounting while answers are still waiting could go unnoticed. Please cover the totals in between: after a grow is refused by either limit, after one of two shares of the same client ends, after a share is replaced by a moved one, and around a share without a key. Also cover threads that compete for more than the limit allows. A budget that drifts would refuse answers that fit or let the disk fill, so these cases should be pinned down.

`SpillBudget` keeps two accounts: the bytes taken in all and the bytes taken by each client. Its header promises that a refused `grow` takes nothing, that a share gives back its part when it is destroyed, and that `clients()` counts the clients that have taken some. These promises matter most while several shares are alive, because that is when the next answer is accepted or refused. A check that `used()` is 0 at the end says little about the moments before it.

The move case shows the weakness well. `share` takes 60 and `replaced` takes 40, then the 60 travel through `moved` into `replaced`. The check that follows is that `replaced.grow(100)` is refused. With a limit of 100, that request is refused whenever at least one byte is still taken. It therefore cannot tell a correct total of 60 from a stale total of 100.

I want to check the total directly, but there is a trap. The header does not say whether move assignment gives back the old part at once or exchanges it with the source, which then gives it back in its own destructor. `HostFileGuard` in the same program exchanges its descriptor in this way. A check of `used()` straight after the assignment would pin an implementation detail, and it could fail on code that keeps its promises.

So I put `moved` into an inner scope and look at the budget after that scope has closed. By then the 40 bytes of client 2 must be back under either implementation. `used()` must be 60 and `clients()` must be 1. I keep the refused grow of 100, and after it I ask for 40, which brings the total exactly to the limit. For a budget that still counted the old 40, the present check passes, since 100 + 100 is refused as well, while the new check sees 100 instead of 60 and fails.

The next need is a case about refusals with both limits in force. I use a total of 100 and 50 for each client. A first request of 51 bytes exceeds the client limit although the total has room, so `used()` and `clients()` must both stay 0. The second number matters because the map of clients is documented as being without clients that have taken nothing, and a refused request is an easy way to leave an empty entry there.

The opposite refusal needs other numbers. Client 1 takes 50 and client 2 takes 40, so the total is 90. Client 3 then asks for 11, which is within its own 50 but would make 101 in all. After the refusal the total must still be 90 with two clients, and a request for 10 must fit exactly.

That alone would show one mistake only through `clients()`: charging the refused 11 to client 3 while leaving the total untouched. To expose it through `grow` as well, I give back the 40 of client 2 and let client 3 ask for 40 more. Correct accounting makes this 10 + 40 = 50 for client 3 and 100 in all, so both limits are met exactly. If the 11 had been charged, client 3 would stand at 61 and the grow would be refused.

To give back a part in the middle of a test, I assign a default share to the variable. The temporary dies at the end of that statement, so the bytes are back by the next line whether the assignment releases or exchanges. This is shorter than another nested scope, and it uses the public interface in the way an owner of a share might. It also keeps the other shares of the test alive, which is the point of the case.

Two shares of one client deserve their own case. The one that stays holds 20 and the one that ends holds 30, which together fill a client limit of 50. When the second share ends, the client must keep its 20 and must still be counted. An implementation that dropped the whole entry of the client with the first share to end would return the right total, but it would forget the 20. Asking for 31 must therefore be refused and asking for 30 must succeed, because 20 + 31 is 51 and 20 + 30 is 50.

The share without a key is checked today for taking 100 although the client limit is 10, for being refused one byte more, and for not appearing in `clients()`. Nothing there shows that its bytes leave less room for others, or that they come back. I open a second share for client 1 while the first holds everything. One byte is refused to it, although that is well within 10. After the keyless share has given back its part, client 1 can take 10, but not 11. The present check that no client is counted stays, and it now also covers the refused client.

Competition between threads needs a case in which the limit really turns requests away. I use four threads that each ask for 250 against a limit of 500, so at most two of them can hold bytes at the same time. An atomic counter is raised after a successful `grow` and lowered before the share is destroyed. The counter therefore never exceeds the number of shares that hold bytes, and a value above 2 means that the budget let in too much.

The counter is there because `used()` alone would be a weak witness: if the check and the addition were not one step, a lost update could leave `used()` within the limit while three shares held bytes. I check both. I do not require that any particular request is refused, because that depends on scheduling, and a test must not fail on a machine that happens to run the threads one after the other. Once the threads are joined, both accounts must be 0, and a single share must be able to take all 500.

The counter needs `<atomic>`, so that header joins the standard includes. Nothing else has to change: the cases use `open`, `grow`, `used`, `clients` and the moves of `Share`, all of which are public, and the `client` helper supplies the keys. The implementation of the budget probably keeps each of these promises already, since the header states them plainly. The purpose here is to notice if a later change breaks one.

I leave one thing out on purpose: what `grow` does on a share that has been moved from. The header says nothing about it, so an expectation there would be my invention. The same holds for whether `grow(0)` on a fresh share affects `clients()`, which I would settle in the header before a test insists on it.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +51,30 @@
   EXPECT_EQ(budget.clients(), 2U);
 }
 
+TEST(SpillBudgets, ARefusedGrowTakesNothing) {
+  SpillBudget budget(100, 50);
+  SpillBudget::Share one = budget.open(client(1)), other = budget.open(client(2)), third = budget.open(client(3));
+  // The limit of the client refuses 51, although the total has room. Neither account changes.
+  EXPECT_FALSE(one.grow(51));
+  EXPECT_EQ(budget.used(), 0);
+  EXPECT_EQ(budget.clients(), 0U);
+  EXPECT_TRUE(one.grow(50));
+  EXPECT_TRUE(other.grow(40));
+  // The total refuses 90 + 11 = 101, although client 3 is within its own limit.
+  EXPECT_FALSE(third.grow(11));
+  EXPECT_EQ(budget.used(), 90);
+  EXPECT_EQ(budget.clients(), 2U);
+  EXPECT_TRUE(third.grow(10));
+  EXPECT_EQ(budget.clients(), 3U);
+  // With the 40 of client 2 given back, client 3 can reach its limit: 10 + 40 = 50. It could not if
+  // the refused 11 had been charged to it.
+  other = SpillBudget::Share();
+  EXPECT_EQ(budget.used(), 60);
+  EXPECT_TRUE(third.grow(40));
+  EXPECT_EQ(budget.used(), 100);
+  EXPECT_EQ(budget.clients(), 2U);
+}
+
 TEST(SpillBudgets, GetBackWhatAShareHadTaken) {
   SpillBudget budget(100, 100);
   {
@@ -64,19 +89,43 @@
   EXPECT_EQ(budget.clients(), 0U);
 }
 
+TEST(SpillBudgets, KeepWhatOtherSharesOfAClientHold) {
+  SpillBudget budget(100, 50);
+  SpillBudget::Share kept = budget.open(client(1));
+  EXPECT_TRUE(kept.grow(20));
+  {
+    SpillBudget::Share ended = budget.open(client(1));
+    EXPECT_TRUE(ended.grow(30));
+    EXPECT_FALSE(kept.grow(1));
+  }
+  // Only the 30 of the share that ended are back. The client still holds 20 and is still counted.
+  EXPECT_EQ(budget.used(), 20);
+  EXPECT_EQ(budget.clients(), 1U);
+  EXPECT_FALSE(kept.grow(31));
+  EXPECT_TRUE(kept.grow(30));
+  EXPECT_EQ(budget.used(), 50);
+}
+
 TEST(SpillBudgets, AMovedShareGivesBackOnce) {
   SpillBudget budget(100, 0);
   {
     SpillBudget::Share share = budget.open(client(1)), replaced = budget.open(client(2));
     EXPECT_TRUE(share.grow(60));
     EXPECT_TRUE(replaced.grow(40));
-    // Moving transfers the 60 without returning it, so the total is still 100.
-    SpillBudget::Share moved = std::move(share);
-    EXPECT_EQ(budget.used(), 100);
-    replaced = std::move(moved);
-    // `replaced` now holds the 60 taken through `share`, so 100 more is refused. At the end of the
-    // scope each amount must be given back only once for `used()` to reach 0.
+    {
+      // Moving transfers the 60 without returning it, so the total is still 100.
+      SpillBudget::Share moved = std::move(share);
+      EXPECT_EQ(budget.used(), 100);
+      EXPECT_EQ(budget.clients(), 2U);
+      replaced = std::move(moved);
+    }
+    // The 40 that `replaced` held before are back once `moved` is gone, and client 2 with them.
+    EXPECT_EQ(budget.used(), 60);
+    EXPECT_EQ(budget.clients(), 1U);
+    // `replaced` now holds the 60 taken through `share`, so 100 more is refused, but 40 more fits. At
+    // the end of the scope each amount must be given back only once for `used()` to reach 0.
     EXPECT_FALSE(replaced.grow(100));
+    EXPECT_TRUE(replaced.grow(40));
   }
   EXPECT_EQ(budget.used(), 0);
   EXPECT_EQ(budget.clients(), 0U);
@@ -89,7 +138,16 @@
   SpillBudget::Share share = budget.open(std::nullopt);
   EXPECT_TRUE(share.grow(100));
   EXPECT_FALSE(share.grow(1));
-  EXPECT_EQ(budget.clients(), 0U);
+  // Its bytes leave no room for a client, even for one that is within its own limit.
+  SpillBudget::Share other = budget.open(client(1));
+  EXPECT_FALSE(other.grow(1));
+  EXPECT_EQ(budget.clients(), 0U);
+  // Once they are given back, the client can take its 10.
+  share = SpillBudget::Share();
+  EXPECT_EQ(budget.used(), 0);
+  EXPECT_TRUE(other.grow(10));
+  EXPECT_FALSE(other.grow(1));
+  EXPECT_EQ(budget.clients(), 1U);
 }
 
 TEST(SpillBudgets, AShareWithoutABudgetHasNoLimit) {
@@ -122,6 +180,31 @@
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(budget.used(), 0);
   EXPECT_EQ(budget.clients(), 0U);
+}
+
+TEST(SpillBudgets, HoldTheLimitWhenThreadsCompete) {
+  // Four threads want 250 bytes each, but the limit of 500 has room for two of them at a time. Which
+  // grows are refused depends on the scheduler; that no third share gets bytes does not.
+  SpillBudget budget(500, 0);
+  std::atomic<int> holders = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&budget, &holders, i] {
+      for (int j = 0; j < 1000; ++j) {
+        SpillBudget::Share share = budget.open(client(i));
+        if (!share.grow(250)) continue;
+        // A thread is counted only while its share holds the bytes.
+        EXPECT_LE(++holders, 2);
+        EXPECT_LE(budget.used(), 500);
+        --holders;
+      }
+    });
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(budget.used(), 0);
+  EXPECT_EQ(budget.clients(), 0U);
+  // The refused grows have left nothing behind: the whole limit can be taken again.
+  SpillBudget::Share share = budget.open(client(0));
+  EXPECT_TRUE(share.grow(500));
 }
 
 TEST(TemporaryBytes, AreThoseOfFilesWithoutAName) {
